Free-hour search and slot occupancy go wrong on days when the local clock changes. When the clock skips an hour inside the posting window, the same instant can be offered twice, using up a proposal. A skip past midnight can offer a time on the following day, which is not an hour of the window and can be a Saturday for LinkedIn. When the clock repeats an hour, an X post in the first pass blocks the second, although they are an hour apart. Offer an instant once, on its own day, and treat the two passes as separate slots for hour and minute comparisons. Whole-day slots stay as they are.

Two parts of this code assume that a local hour and an instant correspond one to one. The search for free hours turns each hour of the window into an instant with `dayAtHour`, and `occupyingPost` turns instants back into local digits and compares them. On the two days a year when the clock changes, neither conversion is one to one, and both parts then give wrong answers.

I start with the skipped hour. `dayAtHour` calls `localtime::instant` with `Gap::moveForward`, so an hour that does not exist becomes the first moment after the skip. That is sensible for a single hour, but `freeHours` calls it for a list of hours and appends each result to `found` without comparing it with the one before. If the next hour in the list is the one the clock jumps to, both hours produce the same instant.

Take New York on 9 March 2025, when 02:00 jumps to 03:00, with a window from 1 to 4, no other drafts, and a current time early enough. Hour 1 gives 06:00 UTC, hour 2 moves to 07:00 UTC, hour 3 is also 07:00 UTC, and hour 4 is 08:00 UTC. The present loop appends 06:00, 07:00, 07:00 and 08:00. Someone choosing a time sees 03:00 twice, and the repeated entry counts towards `wanted`, so a real alternative can drop off the end.

The occupancy check inside the loop does not catch this. It looks at `records`, and hours that are already found are deliberately not counted as taken, as the comment there explains. The check `*candidate <= earliest` does not help either, because both copies of the instant are equally far in the future.

A related case is a skip that runs past midnight. When Samoa dropped 30 December 2011, a Friday, no hour of that date existed, so moving forward gives midnight on Saturday for any hour asked of it. The weekend test for LinkedIn looks at `day`, which is still the Friday, so a Saturday instant gets through. Such a skip is rare, but a zone that jumps from 23:00 to midnight has the same problem for a window that includes hour 23.

I want both rules in one helper, `instantsOfDay`, which takes a day and its hours and returns the instants they give. It drops an instant whose local date is not `day`, and one equal to the instant before it. Comparing only with the previous entry is enough when the hours are ascending, because moving forward never reverses their order. The header describes the offered hours as being in order, so equal instants are always neighbours.

An alternative is to call `localtime::instant` with `Gap::refuse` and lose the skipped hour altogether. I decide against it, because a window that holds only hour 2 would then offer nothing on that day, whereas today it offers 03:00. Changing `dayAtHour` itself is also wrong: it answers for one hour and cannot know which other hours are asked for, and the local-time tests check where it moves a skipped hour. It keeps its result and gains a comment that points out the two consequences.

With the helper, the New York example gives 06:00, 07:00 and 08:00 UTC. The window that holds only hour 2 still gives 07:00 UTC, since that instant lies on the same date and has no equal before it. The loop in `freeHours` keeps its order of checks: the `wholeDays` count first, then the lead time, then occupancy. On a day without a clock change, distinct hours give distinct instants on that day, so the helper removes nothing.

The second fault is in `occupyingPost`. It compares `toString(format)` of two instants in `zone`, and the formats hold only date and clock digits. In New York on 2 November 2025, 01:20 happens at 05:20 UTC and again at 06:20 UTC. With a custom time on X, both become 202511020120 today, so a draft at the second 01:20 is reported as clashing with a queued one at the first, although the documented rule is the same minute. Without a custom time, both become 2025110201 and clash as well.

What tells the two passes apart is the UTC offset, so I add it to the compared text. In the new `slotText`, the first 01:20 gives 202511020120/-14400 and the second gives 202511020120/-18000, which differ. Two posts within the same pass still share digits and offset, so they clash as before. Comparing truncated UTC instants instead would work for minutes, but a UTC hour is not a local hour in zones whose offset includes half an hour, so keeping the local digits is the safer choice.

The offset must not be added for the day format. LinkedIn without a custom time, and the platforms that fall through to `yyyyMMdd`, hold a whole local day, and a day with a clock change contains both offsets. If the offset were part of that text, a post at 00:30 and another at 09:00 on 2 November would stop clashing. `slotText` therefore adds it only when the format contains `HH`, which is true of the hour and minute formats and false of the day format.

One consequence deserves mention. In a zone that goes back by only half an hour, the two passes of that half hour also count as separate hour slots, although they share an hour number. I accept this, because posts on either side of the change are then treated like posts in neighbouring hours, which may also be only minutes apart. Both sides of the comparison must go through the same function with the same format and zone, so I replace both calls.

`xPostingHours` walks its hours through `dayAtHour` in the same way, so I let it take its instants from `instantsOfDay` too. Its hours are those of X without a window, which the header gives as `xHours`. The date comes from an existing instant, and ordinary clock changes do not fall between 9 and 17, so the X day view should list what it lists today. The gain is that one place decides which instants belong to a day.

The tests should set the computer's zone to New York, as the local-time tests probably already do for their own cases. One should ask for free hours on 9 March 2025 with a window from 1 to 4 and expect three distinct instants, and another should use a window holding only hour 2 and expect 03:00. For occupancy, I would pass the New York zone explicitly and check that the two passes of 01:20 are free of each other on X, with and without a custom time. A LinkedIn pair on 2 November should still clash without a custom time, and two X posts at 01:10 and 01:40 in the same pass should still clash at hour width.

@@ -1,10 +1,12 @@
 /*
  * Turns an hour, a minute or a typed text into a posting instant, and finds hours that no other
  * draft of the platform has taken. Occupancy rests on one test, which formats two instants in the
- * same zone and compares the texts; both the search for free hours and the X day view go through
- * it. The search takes its hours from the window or platform defaults, turns each into an instant
- * of the day, then drops those too soon or taken. The functions keep no state and write nothing,
- * so an answer holds only for the records and the time passed in.
+ * same zone and compares the texts; a text that names the hour carries the UTC offset too, so the
+ * two passes of an hour that the clock repeats are two slots. Both the search for free hours and
+ * the X day view go through it. The search takes its hours from the window or platform defaults,
+ * turns them into the distinct instants they give on the day, then drops those too soon or taken.
+ * The functions keep no state and write nothing, so an answer holds only for the records and the
+ * time passed in.
  */
 #include "scheduling/PostScheduling.h"
 
@@ -31,6 +33,39 @@
     return urn.isEmpty() ? personalURN.value_or(QString()) : urn;
 }
 
+// The text that names the slot holding the instant: its time in the zone, as precise as the format.
+// When the clock goes back, an hour passes twice under the same digits, so a format that names the
+// hour also takes the UTC offset. In New York on 2 November 2025 the first 01:20 gives
+// 202511020120/-14400 and the second 202511020120/-18000. A format without the hour takes none,
+// because a day stays one slot across the change.
+QString slotText(const QDateTime& at, const QString& format, const QTimeZone& zone)
+{
+    const QDateTime local = at.toTimeZone(zone);
+    const QString text = local.toString(format);
+    if (!format.contains(QLatin1StringView("HH")))
+        return text;
+    return text + QLatin1Char('/') + QString::number(local.offsetFromUtc());
+}
+
+// The instants that the hours, given in ascending order, have on one local day, each once. An hour
+// that the clock skips moves to the first moment after the skip, and two cases need care:
+// - The next hour may give that same moment. With 02:00 skipped, hours 2 and 3 are both 03:00.
+// - The moment may lie on the next day, when the skip runs past midnight. It is left out, since it
+//   is none of the hours asked for and the caller has judged only this day, not the next.
+QList<QDateTime> instantsOfDay(QDate day, const QList<int>& hours)
+{
+    QList<QDateTime> instants;
+    for (int h : hours) {
+        const std::optional<QDateTime> at = dayAtHour(day, h);
+        if (!at || localtime::parts(*at).date != day)
+            continue;
+        // Ascending hours never give descending instants, so an equal one can only be the last.
+        if (instants.isEmpty() || instants.constLast() != *at)
+            instants << *at;
+    }
+    return instants;
+}
+
 } // namespace
 
 std::optional<WorkspaceRecord> occupyingPost(const QDateTime& slot, const WorkspaceRecord& draft,
@@ -40,13 +75,14 @@
     const QString platform = draft[RecordField::platform];
     const std::optional<SocialPlatform> known = draft.platform();
     const bool xOrLinkedIn = known == SocialPlatform::x || known == SocialPlatform::linkedin;
-    // The format sets how wide a slot is. For 14:20 on 1 March 2025, X compares 202503011420 for a
-    // custom time and 2025030114 otherwise. TikTok stays at the hour even for a custom time, and
-    // LinkedIn without one falls through to the day, 20250301.
+    // The format sets how wide a slot is. For 14:20 on 1 March 2025, X takes 202503011420 for a
+    // custom time and 2025030114 otherwise, and slotText adds the UTC offset to either. TikTok
+    // stays at the hour even for a custom time, and LinkedIn without one falls through to the day,
+    // 20250301, which gets no offset.
     const QString format = customTime && xOrLinkedIn                                             ? QStringLiteral("yyyyMMddHHmm")
         : (known == SocialPlatform::x || known == SocialPlatform::tiktok) ? QStringLiteral("yyyyMMddHH")
                                                                                    : QStringLiteral("yyyyMMdd");
-    const QString wanted = slot.toTimeZone(zone).toString(format);
+    const QString wanted = slotText(slot, format, zone);
     for (const WorkspaceRecord& other : records) {
         // Skipping the draft's own id lets a queued draft be moved within the slot it already
         // holds.
@@ -61,9 +97,9 @@
         std::optional<QDateTime> time = scheduleDate(schedule.value(RecordField::postedAt).toString());
         if (!time)
             time = scheduleDate(schedule.value(RecordField::slotAt).toString());
-        // A record with no readable time holds no slot. Both sides must use the same zone, or
-        // posts near midnight would land on different days.
-        if (!time || time->toTimeZone(zone).toString(format) != wanted)
+        // A record with no readable time holds no slot. Both sides must use the same format and
+        // zone, or posts near midnight would land on different days.
+        if (!time || slotText(*time, format, zone) != wanted)
             continue;
         // Two LinkedIn posts stand apart only when both destinations are known and differ.
         if (known == SocialPlatform::linkedin) {
@@ -153,6 +189,9 @@
 
 std::optional<QDateTime> dayAtHour(QDate day, int hour)
 {
+    // A moved time can equal that of a later hour, or lie on the next day when the skip runs past
+    // midnight. Whoever asks for several hours of a day goes through instantsOfDay, which settles
+    // both.
     return localtime::instant(day, QTime(hour, 0), localtime::Gap::moveForward);
 }
 
@@ -172,21 +211,21 @@
         const QDate day = today.addDays(offset);
         if (platform == SocialPlatform::linkedin && localtime::isWeekend(day))
             continue;
-        for (int h : hours) {
+        const QList<QDateTime> candidates = instantsOfDay(day, hours);
+        for (const QDateTime& candidate : candidates) {
             // With wholeDays the count is checked only between days. If five hours are free each
             // day and eight are wanted, the result is ten; without it the second day stops at its
             // third hour.
             if (!wholeDays && found.size() >= wanted)
                 break;
-            const std::optional<QDateTime> candidate = dayAtHour(day, h);
-            if (!candidate || *candidate <= earliest)
+            if (candidate <= earliest)
                 continue;
             // Hours already found are not counted as taken, so they are alternatives: a free
             // Instagram day offers every hour of its window, and one post on that day removes them
             // all.
-            if (occupyingPost(*candidate, draft, records, zone, linkedInPersonalURN, false))
+            if (occupyingPost(candidate, draft, records, zone, linkedInPersonalURN, false))
                 continue;
-            found << *candidate;
+            found << candidate;
         }
     }
     return found;
@@ -206,14 +245,12 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate date = localtime::parts(day).date;
     QList<PostingHour> hours;
-    for (int h : xHours) {
-        const std::optional<QDateTime> at = dayAtHour(date, h);
-        if (!at)
-            continue;
-        const QDateTime start = localtime::hourStart(*at);
+    const QList<QDateTime> instants = instantsOfDay(date, proposalHours(SocialPlatform::x, std::nullopt));
+    for (const QDateTime& at : instants) {
+        const QDateTime start = localtime::hourStart(at);
         // Hours already past are listed too, unlike in freeHours, because the current time is not
         // consulted.
-        hours << PostingHour{start, start.addSecs(3600), occupyingPost(*at, probe, records, zone, std::nullopt, false)};
+        hours << PostingHour{start, start.addSecs(3600), occupyingPost(at, probe, records, zone, std::nullopt, false)};
     }
     return hours;
 }
